The folder benchmark only measures files that this same run has just written, so they are normally still in the page cache. Opening a folder of recordings from a disk for the first time is the case users wait for, and we have no number for it. Please add cold measurements for both the header reading and the whole-file reference, with 1 000 and 10 000 files. They should count the time spent waiting for the disk. If the temporary folder cannot give a cold reading, the run should report an error instead of a warm figure. The existing benchmarks keep their names and meaning.

The opening comment says that the folder of 10 000 files is made once per run in the temporary folder, and that 1 000 and 10 000 of them are then read. Files that the same process wrote moments ago are normally still in the page cache. Both BM_ProbeFolder and BM_ReadWholeFiles therefore measure system calls, copying and parsing, but hardly any waiting for a disk. That is a useful number, but a list load that meets a folder for the first time behaves differently.

The two situations can also rank changes to the header reader differently. With cached files, one extra small read costs a system call, while on a cold file it may cost a trip to the device. A change that looks neutral today could therefore be clearly better or worse for a user who opens a folder from a disk. The reference needs a cold twin too, because a cold header reading can only be judged against a cold whole-file reading.

To make a file cold I use posix_fadvise with POSIX_FADV_DONTNEED over the whole file, which needs no privileges. Writing to /proc/sys/vm/drop_caches would need root and would empty the cache of the entire machine before every iteration. Making a fresh folder for each iteration would not help, since new files start out cached as well. The advice drops only the data pages, so folder entries and inodes stay cached. The opening comment says so, to keep the word "cold" from promising more than it delivers.

The advice leaves pages alone that have not been written to the disk yet. Without care, the first cold iteration could run against files that are still dirty and therefore still cached. drop_from_cache calls sync once, on its first use, and remembers that in written_out. I could do this when the folder is made, but then somebody who filters for the warm benchmarks would pay for it too.

The more serious trap is a temporary folder on a tmpfs, which several Linux distributions use for /tmp. There the page cache is the only place where the data lives, so the advice succeeds and drops nothing. A cold benchmark that trusted the return value would print a warm figure under a cold name. I therefore check the result: is_cached maps the first page of the file and asks mincore whether it is resident. Mapping alone does not load the page, so the check does not disturb what it measures. If mmap or mincore fails, the file counts as cached, which errs on the side of refusing.

I allow a small remainder instead of demanding a perfect result. The advice is only a request, and the kernel may keep a page that is busy at that moment. Failing a run of 10 000 files over one such page would make the benchmark flaky without making it more accurate. The limit is n / 100, which is 10 files out of 1 000 and 100 out of 10 000.

Two examples show the effect. With 1 000 files on a tmpfs, today's BM_ProbeFolder reports a normal time, and it continues to do so. BM_ProbeFolderCold finds 1 000 files still cached, which is more than 10, so drop_from_cache returns false and the run ends with an error that suggests setting TMPDIR to a folder on a disk. With the same 1 000 files on an ordinary disk file system, I expect about 0 files to remain. The function then returns true and the iteration is timed with the data coming from the device.

The dropping must not be timed, since it opens, maps and closes every file. drop_untimed stops the clock, drops the files and starts the clock again, and it does so at the start of every iteration, because the previous iteration has brought pages back in. Pausing has a small cost of its own, but an iteration covers at least 1 000 files and is reported in milliseconds, so that cost does not matter. On failure the helper calls SkipWithError and the caller breaks out of the loop, as the library requires for a range-based loop.

Waiting for a disk uses almost no CPU time, and Google Benchmark by default bases its iteration count and its rates on CPU time. A cold run under that default would show an inflated items_per_second and would repeat far more often than needed. The cold registrations therefore ask for UseRealTime, which also adds /real_time to their names. The warm registrations keep the default, so their figures stay comparable with earlier ones.

For the structure, I move each timed body into a function that takes a cold flag, and keep BM_ProbeFolder and BM_ReadWholeFiles as thin wrappers. A second Arg would be shorter, but it would turn BM_ProbeFolder/1000 into BM_ProbeFolder/1000/0 and break every stored comparison or filter that uses the present name. Copying the loops would let the warm and cold versions drift apart. With the flag, the only difference between them inside the loop is one condition per iteration.

Order matters as well. A cold header run leaves the files out of the cache except for whatever the reader touched. If BM_ReadWholeFiles ran after it, its first iteration would go to the disk, and if that one iteration were long enough, it could be accepted as the result. I register both cold benchmarks after the warm ones, with a comment that gives the reason. The library's option for random interleaving would undo that order, so it should not be combined with an unfiltered run.

There is no unit test for a benchmark, but two checks are worth making by hand. With TMPDIR on a disk, the cold runs should complete, and their real time should be well above their CPU time. With TMPDIR on a tmpfs, both cold benchmarks should end with the error while the warm ones still report. The names BM_ProbeFolder/1000 and BM_ReadWholeFiles/10000 should also still appear in the list of benchmarks exactly as they do now.

@@ -4,10 +4,16 @@
 // once per run in the temporary folder; 1 000 and 10 000 of them are read to show the growth,
 // and reading the same files whole (as cat does) is the reference.
 //
+// Both are measured twice: with the files in the page cache, where making them leaves them, and
+// cold, with their data dropped from it before each iteration (folder entries and inodes stay
+// cached). The cold runs count real time, as waiting for a disk takes no CPU time. They need a
+// temporary folder on a disk (set TMPDIR); on a tmpfs they end with an error.
+//
 //   build/bench/probe_folder_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -51,6 +57,34 @@
         std::error_code ec;
         fs::remove_all(host, ec);
     }
+
+    // Whether the first page of an open file is in the page cache (yes when that is not known).
+    static bool is_cached(int fd) {
+        void* page = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
+        if (page == MAP_FAILED) return true;
+        unsigned char resident = 0;
+        const bool known = ::mincore(page, 1, &resident) == 0;
+        ::munmap(page, 1);
+        return !known || (resident & 1);
+    }
+
+    // Drops the data of the first n files from the page cache. False when more than one file in
+    // a hundred is still there afterwards, as on a tmpfs, which keeps its files nowhere else.
+    bool drop_from_cache(size_t n) {
+        if (!written_out) {
+            ::sync();  // pages not yet written to the disk would stay
+            written_out = true;
+        }
+        size_t still_cached = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const int fd = ::open(host_paths[i].c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) return false;
+            if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0 || is_cached(fd)) ++still_cached;
+            ::close(fd);
+        }
+        return still_cached <= n / 100;
+    }
+    bool written_out = false;  // set by the first drop_from_cache
 };
 
 Folder& folder() {
@@ -58,7 +92,19 @@
     return f;
 }
 
-void BM_ProbeFolder(benchmark::State& state) {
+// Starts an iteration of a cold run: drops its files from the page cache with the clock stopped.
+// False when they stay there; the run is then marked as failed and the caller leaves its loop.
+bool drop_untimed(benchmark::State& state, Folder& f, size_t n) {
+    state.PauseTiming();
+    if (!f.drop_from_cache(n)) {
+        state.SkipWithError("cannot drop the files from the page cache (a tmpfs?): set TMPDIR to a folder on a disk");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+void probe_folder(benchmark::State& state, bool cold) {
     Folder& f = folder();
     const auto n = static_cast<size_t>(state.range(0));
     QuietHost host;
@@ -66,6 +112,7 @@
     session.volumes.build_volume_table("T:=" + f.host.string());
     session.project.project_sample_rate = 44100;  // every time reference is converted
     for (auto _ : state) {
+        if (cold && !drop_untimed(state, f, n)) break;
         int64_t total_length = 0;
         for (size_t i = 0; i < n; ++i) {
             audioliste record;
@@ -78,15 +125,17 @@
     state.counters["files"] = static_cast<double>(n);
     state.counters["bytes_per_file"] = static_cast<double>(f.bytes) / Folder::count;
 }
+void BM_ProbeFolder(benchmark::State& state) { probe_folder(state, false); }
 BENCHMARK(BM_ProbeFolder)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // The reference: open each file, read it whole through a 64 KiB buffer, close it.
-void BM_ReadWholeFiles(benchmark::State& state) {
+void read_whole_files(benchmark::State& state, bool cold) {
     Folder& f = folder();
     const auto n = static_cast<size_t>(state.range(0));
     std::vector<char> buffer(64 * 1024);
     uint64_t bytes = 0;
     for (auto _ : state) {
+        if (cold && !drop_untimed(state, f, n)) break;
         for (size_t i = 0; i < n; ++i) {
             const int fd = ::open(f.host_paths[i].c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) continue;
@@ -100,6 +149,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["files"] = static_cast<double>(n);
 }
+void BM_ReadWholeFiles(benchmark::State& state) { read_whole_files(state, false); }
 BENCHMARK(BM_ReadWholeFiles)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// The cold runs come last: they leave files out of the page cache that the runs above expect there.
+void BM_ProbeFolderCold(benchmark::State& state) { probe_folder(state, true); }
+BENCHMARK(BM_ProbeFolderCold)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadWholeFilesCold(benchmark::State& state) { read_whole_files(state, true); }
+BENCHMARK(BM_ReadWholeFilesCold)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
